In the menu item list tests, the test for a row's shortcut and conflict reason builds each item that has a shortcut in two statements, repeating the variable name and the Sleep kind. State title and shortcut together, so the setup reads like the scenario it describes. Checks stay unchanged.

ARowShowsItsShortcutAndWhyItWasNotRegistered opens a list of six items, and five of them carry a shortcut. Each of those five takes two statements: one calls item with MenuItemKind::sleep and a title, and the next assigns keyEquivalent on the same variable. The comment above them explains the scenario in a line, but the setup spreads it over eleven lines in which only the title and the shortcut arguments vary. The assignment is also easy to get wrong when a case is copied, because the variable name has to be changed in both statements. If the second one is missed, one item loses its shortcut and another silently gets a different one.

I put a small static helper in the MenuItemListTest fixture that takes a title and a KeyEquivalentSpec and returns a Sleep item with both set. It belongs in the fixture because item is a protected static member of SettingsTest, so a free function beside shortcut could not call it. I keep the spec as a parameter instead of passing the key text and the option flag through. That way shortcut remains the one place that turns text into a trigger, and the call shows which argument is the shortcut. Plain keeps its direct call to item, since having no shortcut is the point of that case.

For example, Second is now made by item(MenuItemKind::sleep, "Second") followed by second.keyEquivalent = shortcut("s", true). With the helper, the single call with "Second" and shortcut("s", true) gives an item of the same kind, title and shortcut. Working likewise still carries the spec from shortcut("f5"). Each MenuItem draws its own id when it is constructed, and returning it by value keeps that id, so First and Second remain distinct items even though they share a combination.

The order of the list matters for which item gets a shared combination, and the open call still names the six variables in the same order. The variables stay as locals because later code probably refers to them by address and id. No new case is needed: the existing expectations already pin down the text and conflict reason of each row, and they should fail if the helper dropped or mixed up a shortcut.

@@ -49,6 +49,12 @@
     // committed. The id has to be in the list opened last.
     MenuEditorEntry entryFor(const Uuid& id) { return {tab->actions(), store().findItem(id)}; }
     settings::MenuEditorRow rowFor(const Uuid& id) { return entryFor(id).makeRow(); }
+    // A Sleep item whose shortcut is already set when a list is opened with it.
+    static MenuItem itemWithShortcut(const std::string& title, KeyEquivalentSpec spec) {
+        auto made = item(MenuItemKind::sleep, title);
+        made.keyEquivalent = std::move(spec);
+        return made;
+    }
     // Makes a new tab along with the store, because a tab works on the store it was built from.
     void open(std::vector<MenuItem> items) {
         openStore(std::move(items));
@@ -62,17 +68,12 @@
 TEST_F(MenuItemListTest, ARowShowsItsShortcutAndWhyItWasNotRegistered) {
     // ⌘S is held elsewhere, ⌥⌘S is taken twice, ⌘ß has no key on the US layout.
     sim().get<platform::sim::SimHotKeys>().refuse(1, platform::hot_key_modifier::command);
-    auto held = item(MenuItemKind::sleep, "Held");
-    held.keyEquivalent = shortcut("s");
-    auto first = item(MenuItemKind::sleep, "First");
-    first.keyEquivalent = shortcut("s", true);
-    auto second = item(MenuItemKind::sleep, "Second");
-    second.keyEquivalent = shortcut("s", true);
-    auto keyless = item(MenuItemKind::sleep, "Keyless");
-    keyless.keyEquivalent = shortcut("ß");
+    auto held = itemWithShortcut("Held", shortcut("s"));
+    auto first = itemWithShortcut("First", shortcut("s", true));
+    auto second = itemWithShortcut("Second", shortcut("s", true));
+    auto keyless = itemWithShortcut("Keyless", shortcut("ß"));
     auto plain = item(MenuItemKind::sleep, "Plain");
-    auto working = item(MenuItemKind::sleep, "Working");
-    working.keyEquivalent = shortcut("f5");
+    auto working = itemWithShortcut("Working", shortcut("f5"));
     open({held, first, second, keyless, plain, working});
 
     struct Case {
